The epoll server's request handling mixes two jobs. Serve talks to the socket and also works out where a request ends and whether its connection stays open, using bare offsets of 2 and 4 for the lengths of the HTTP delimiters. The two 200 answers are full copies that differ only in the Connection value, with a body length counted by hand. Please separate the request framing from the socket handling and state each piece of the HTTP format once. This is the bench's baseline, so the bytes it sends and its keep-alive behaviour must stay exactly the same.

Serve reads once from the socket, appends the bytes to pending, and then enters a loop that does everything else. In that loop it looks for the end of the headers, copies the header block, reads Content-Length, checks whether the body has come, reads Connection, picks an answer, sends it and drops the request from pending. Half of those steps concern HTTP text and the other half concern the connection. A reader has to separate the two before checking either.

The mixture shows most clearly in the return statements. In the present loop, return true appears twice, once for missing headers and once for a missing body, and both mean that the server should wait for more bytes. The two return false statements mean something else: the send fell short, or the client did not ask for keep-alive. The expression head_end + 4 + body also appears twice, once to test for completeness and once to erase, and the two copies have to agree.

The numbers come from the delimiters. The 4 is the length of the blank-line sequence that ends the headers, and the 2 in head_end + 2 is the length of one line break. Header repeats that 2 as at + 2 in its loop condition, its loop step, its comparison, its value start and its value end. There, at points to the line break before a header rather than to the header itself, so every use has to step over it. It also performs the same search for the next line break in two places.

The answers carry a different kind of duplication. kOkClose and kOkKeepAlive spell out the same status line, the same Content-Length and the same body, and only the Connection value differs. The 20 is counted by hand, and a comment has to vouch for it. If someone changes the body, they must change it twice and recount it, and a mistake would give clients a length that does not match the bytes.

I want one function that answers a single question: is there a whole request at the front of pending, and if so, how long is it and does it ask for keep-alive? FirstRequest returns an optional Request holding size and keep_alive. An empty optional covers both waiting cases, so Serve can loop while a request is found and return true once when none is. What remains in Serve is sending, deciding whether to close, and erasing request->size bytes.

I considered making this a member function, but it needs no member state, only the gathered string. A free function beside Header keeps the class declaration untouched, and Serve keeps its signature and its meaning of false for a connection that is to be closed. I also considered returning a size of 0 for an incomplete request, with keep-alive passed out through a reference. That would give one number two meanings, and std::optional says the same thing directly. The file already uses structured bindings, so C++17 is available.

For the delimiters I add kLineBreak and kHeadEnd, the second built from the first, and take the lengths from their size. They are std::string constants, like the answers, because OkAnswer concatenates them and C++17 has no operator+ for a string and a string_view. They have to be defined above the answers, since namespace-scope objects in one translation unit are initialised in order and the answers are built from them.

OkAnswer takes the Connection value and builds the whole text, with std::to_string(body.size()) in place of the hand count. The body "server processed ok." has 20 bytes, so the header still reads Content-Length:20 with no space after the colon. The strings are still built once at start-up, so no formatting work moves into the request path. The warning about the bench client's own copies must stay, because the client checks the total size of the answer.

In Header I let line point to the first character of a header. The loop finds end once, compares the name at line, and either returns the value or moves to the character after the break. This depends on every line in head ending in a break, including the last. FirstRequest ensures that by keeping one line break when it cuts head out of pending, and I state the requirement in Header's comment. The first match still wins, and spaces or tabs before the value are still skipped.

Take a request made of the request line POST / HTTP/1.1, then Content-Length:3, then Connection:keep-alive, then a blank line and the body abc. The request line has 15 characters, so the blank-line sequence starts at 56. The present loop computes 56 + 4 + 3, which is 63, sends kOkKeepAlive and erases 63 bytes. With FirstRequest, size is 63 and keep_alive is true, so the same answer goes out and the same 63 bytes go. If only 61 bytes have come, both forms send nothing and Serve returns true.

Now suppose GET / HTTP/1.1 and its blank line follow directly in the same read. After the erase, the sequence starts at 14 and head is 16 characters long. The present Header finds at equal to 14 and stops because 16 is not less than 16. The new one sets line to 16 and stops for the same reason. Both return an empty string, so the body length is 0, the request size is 18, and the Connection comparison fails. The client gets kOkClose and Serve returns false.

One small difference in order is worth checking. FirstRequest decides keep_alive only after the size test, just as the present loop reads Connection only after the body is complete, so a partial request costs no extra header scan. The optional itself holds just a size and a bool. Each complete request still makes one copy of the header block and two Header calls, which matters in a baseline whose cost is what the bench compares against. I leave that work as it is rather than fold an optimisation into a restructuring.

A test should pin down the bytes on the wire, since those are what must not move. The close answer is 76 bytes and the keep-alive answer is 81, so comparing the full text of both would catch any slip in OkAnswer. Beyond that, I would send a request with its body split across two writes, two keep-alive requests in one write, and a request with no Content-Length. The expected results are one answer after the second write, two answers in order, and one answer followed by a close. Mixed-case header names and a space after the colon would exercise the rewritten Header loop.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP responder on one thread, driven by epoll. The constructor sets up the
  * sockets and starts the thread; from then on Loop accepts connections and passes readable ones to
  * Serve, which gathers bytes in the connection's entry of pending_ and answers each complete
- * request. Only the loop thread touches pending_ until the destructor has joined it.
+ * request that FirstRequest finds there. Only the loop thread touches pending_ until the
+ * destructor has joined it.
  */
 #include "MinimalEpollServer.h"
 
@@ -18,14 +19,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The body is 20 bytes, as Content-Length says; the bench client checks the answer's total size,
-// so its own copies must change along with these.
-const std::string kOkClose = "HTTP/1.1 200 OK\r\nContent-Length:20\r\nConnection:close\r\n\r\nserver processed ok.";
-const std::string kOkKeepAlive =
-    "HTTP/1.1 200 OK\r\nContent-Length:20\r\nConnection:keep-alive\r\n\r\nserver processed ok.";
+// Defined before the answers, which are built from them.
+const std::string kLineBreak = "\r\n";
+// The last header's line break and the blank line after it.
+const std::string kHeadEnd = kLineBreak + kLineBreak;
+
+// The receiver's 200 answer with the given value of the Connection header.
+std::string OkAnswer(const char* connection) {
+  const std::string body = "server processed ok.";
+  return "HTTP/1.1 200 OK" + kLineBreak + "Content-Length:" + std::to_string(body.size()) + kLineBreak +
+         "Connection:" + connection + kHeadEnd + body;
+}
+
+// The bench client checks the answer's total size, so its own copies must change along with these.
+const std::string kOkClose = OkAnswer("close");
+const std::string kOkKeepAlive = OkAnswer("keep-alive");
 
 void Add(int epoll_fd, int fd) {
   epoll_event event{};
@@ -37,17 +49,43 @@
 }
 
 // The value of a header (case-insensitive name with its colon) in the
-// header block, or "".
+// header block, or "". Each line of head, the last one too, must end in a
+// line break.
 std::string Header(const std::string& head, const char* name) {
   size_t len = strlen(name);
-  // Starts at the first line break, which skips the request line.
-  for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at + 2, name, len) != 0) continue;
-    size_t start = head.find_first_not_of(" \t", at + 2 + len);
-    size_t end = head.find("\r\n", at + 2);
-    return head.substr(start, end - start);
+  // Starts past the first line break, which skips the request line.
+  size_t line = head.find(kLineBreak) + kLineBreak.size();
+  while (line < head.size()) {
+    size_t end = head.find(kLineBreak, line);
+    if (strncasecmp(head.c_str() + line, name, len) == 0) {
+      size_t start = head.find_first_not_of(" \t", line + len);
+      return head.substr(start, end - start);
+    }
+    line = end + kLineBreak.size();
   }
   return "";
+}
+
+// A complete request at the front of the bytes gathered so far.
+struct Request {
+  // The request line, headers, blank line and body together.
+  size_t size;
+  bool keep_alive;
+};
+
+// The request at the front of pending, or nullopt while some of it has yet to come.
+std::optional<Request> FirstRequest(const std::string& pending) {
+  size_t head_end = pending.find(kHeadEnd);
+  if (head_end == std::string::npos) return std::nullopt;
+  // Keeps the last header's line break, which Header needs to find where that value ends.
+  std::string head = pending.substr(0, head_end + kLineBreak.size());
+  // Without the header, atol of "" gives 0, a request with no body.
+  size_t body = static_cast<size_t>(std::atol(Header(head, "Content-Length:").c_str()));
+  // With head_end 100 and a body of 20, the request is whole at 124 bytes.
+  size_t size = head_end + kHeadEnd.size() + body;
+  if (pending.size() < size) return std::nullopt;
+  bool keep_alive = strcasecmp(Header(head, "Connection:").c_str(), "keep-alive") == 0;
+  return Request{size, keep_alive};
 }
 
 }  // namespace
@@ -117,20 +155,12 @@
   ssize_t n = recv(fd, buf, sizeof(buf), 0);
   if (n <= 0) return false;
   pending.append(buf, static_cast<size_t>(n));
-  while (true) {
-    size_t head_end = pending.find("\r\n\r\n");
-    if (head_end == std::string::npos) return true;
-    // Keeps the last header's line break, which Header needs to find where that value ends.
-    std::string head = pending.substr(0, head_end + 2);
-    // Without the header, atol of "" gives 0, a request with no body.
-    size_t body = static_cast<size_t>(std::atol(Header(head, "Content-Length:").c_str()));
-    // With head_end 100 and a body of 20, the request is whole at 124 bytes.
-    if (pending.size() < head_end + 4 + body) return true;
-    bool keep = strcasecmp(Header(head, "Connection:").c_str(), "keep-alive") == 0;
-    const std::string& answer = keep ? kOkKeepAlive : kOkClose;
+  while (std::optional<Request> request = FirstRequest(pending)) {
+    const std::string& answer = request->keep_alive ? kOkKeepAlive : kOkClose;
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return false;
-    if (!keep) return false;
+    if (!request->keep_alive) return false;
     // Bytes past this request stay, and the loop tries them as the next one.
-    pending.erase(0, head_end + 4 + body);
+    pending.erase(0, request->size);
   }
+  return true;
 }
